The instrument probe reads a note's pitch at one fixed place, about 0.19 s into the render. A pluck or a short percussive tone that has died away by then comes back with a `hertz` of 0, as if it had no pitch, so nothing that relies on the measured pitch can judge it. We want a voice that ends early, but is heard for roughly 90 ms or more at a recognisable, steady pitch, to report that pitch. A short voice whose pitch is still sliding should keep reporting 0. Pitches the probe already finds, peaks and heard times must stay as they are.

`measure` turns one rendered voice into a `NoteSound`: its peak, how long it stays within 40 dB of that peak, and its pitch. The first two values look at the whole voice, but the pitch does not. `measureHertz` always starts at `v.data() + kPitchFrom`, which is sample 8192, or about 0.186 s at 44100 samples per second. That place suits held notes, because it lies past attacks and glides, as the comment on the constants says.

The fixed place fails for voices that are over before it. An envelope that decays to a sustain of zero leaves the voice at exactly 0, so the samples from 8192 onward hold nothing that repeats. The comment above `measureHertz` says it gives 0 when the signal never repeats, and on pure silence that is what it should return. The caller then gets a real peak and a sensible `heardSeconds` next to a `hertz` of 0, which `NoteSound` defines as no pitch found. The compiler turns these measurements into warnings, so an instrument of short notes probably escapes any check that depends on pitch.

The information needed to do better is already at hand. `measure` finds the first and last samples that are no more than 40 dB under the peak, but it uses them only for the heard time. I move that search into `heardStretch`, which returns the first sample and the end as a `Stretch`. The floor and the comparison stay the same, and the length is the same count of samples as before, so `heardSeconds` does not change. The pitch reading can then use the same two positions.

The simplest alternative is to lower `kPitchFrom` for everything, but that would read held notes closer to their attacks and glides and would shift results that are good today. Choosing the place from the heard stretch for every voice has the same drawback, since a voice fading out around sample 8192 may already give a usable pitch there. I therefore keep the usual reading first and look elsewhere only when it returns 0 and the voice ends before that reading would. A pitch that is found today is still the pitch reported.

One reading compares a window of `kWindow` samples with itself at lags up to `kMaxLag`, so it touches 2048 + 1400 = 3448 samples. I name that `kPitchSpan`, because the fallback has to fit readings inside the voice, and a `static_assert` states that the usual reading fits the render: 8192 + 3448 = 11640 out of 22050 samples. `measureHertz` now takes a pointer to where it should start, and its comment says how many samples it reads from there.

A short voice needs more caution than a held one, because many short sounds are drums whose pitch falls all the way through. A single reading on such a sound could return some number from the middle of the slide, and that number would be misleading. `shortVoiceHertz` therefore takes two readings, one half way into the spare room and one at the end of it, and accepts the pitch only when both find one and they differ by at most 3 percent, about half a semitone. It returns the later reading, which is nearer to where the pitch settles. The two readings must also be some distance apart to mean anything, so the voice has to be heard for at least 512 samples more than one reading takes.

Take a 441 Hz tone that starts at full level and falls in a straight line to zero at sample 6000. Today the reading at 8192 sees only zeros, so `hertz` is 0 while `heardSeconds` is about 0.135. With the fallback the heard stretch ends near sample 5940, which leaves about 2490 samples of spare room, and the readings start near samples 1245 and 2490. Both should find a lag of 100 samples, so `hertz` comes out at about 441 and `heardSeconds` stays at 0.135. If the tone instead slid from 200 Hz to 100 Hz over those 6000 samples, the pitch would move by about 21 Hz between the two starts. That is well beyond 3 percent, so the result would remain 0.

The limit on length follows from the constants. A voice heard for 3959 samples is refused and keeps its 0, while one heard for 3960 samples, about 90 ms, has 512 spare samples and is read at offsets 256 and 512. Very low notes that fade quickly may still give 0, because their level changes noticeably within a single period and the repetition is less exact. I accept that, since no answer is better than a doubtful one.

The silent voice needs its own branch. When the peak is 0 there is no heard stretch, and the pitch comes from `tone`, the first filter's low-pass that a vocoder takes. That signal is read at `kPitchFrom` exactly as now, with no fallback. `RememberingProbe` needs no change, because the result still depends only on the rendered voice and the same constants. The extra work is at most two more readings for a voice that would otherwise have no pitch.

Tests should go through `probeInstruments`, since `measure` is local to this file. One should give a plucked preset that is silent well before sample 8192 and expect `hertz` close to its notes. Others should pin a held note at its present value, a short falling sound at 0, and a silent voice still measured on its tone. It also remains to be checked whether any existing song gains a new warning now that its short instruments report a pitch. If one does, the warning would rest on a pitch that two readings agree on.

@@ -15,7 +15,13 @@
 // The pitch is read from the middle of the note, past attacks and glides,
 // at lags from 2.2 kHz down to 31.5 Hz.
 constexpr size_t kPitchFrom = 8192, kWindow = 2048, kMinLag = 20, kMaxLag = 1400;
+constexpr size_t kPitchSpan = kWindow + kMaxLag;  // the samples one reading takes
+static_assert(kPitchFrom + kPitchSpan <= kSamples);
 constexpr double kPeriodicity = 0.2;  // the largest normalised difference still called a period
+// A voice that ends too early for that place is read twice while it is heard,
+// and has a pitch only when the two readings agree.
+constexpr size_t kMinSpare = 512;  // how many samples more than one reading it must be heard
+constexpr double kSteady = 0.03;   // the largest relative change between the readings, half a semitone
 
 // How far the window differs from itself `lag` samples later.
 double difference(const float* x, size_t lag) {
@@ -29,9 +35,8 @@
 
 // The lag at which the signal first repeats itself (the cumulative mean
 // normalised difference dips below kPeriodicity), refined to its local
-// minimum; 0 when it never does.
-double measureHertz(const std::vector<float>& v) {
-    const float* x = v.data() + kPitchFrom;
+// minimum, as a pitch; 0 when it never does. Reads kPitchSpan samples from x on.
+double measureHertz(const float* x) {
     double sum = 0, best = 0;
     size_t found = 0;
     for (size_t lag = 1; lag <= kMaxLag; ++lag) {
@@ -53,17 +58,46 @@
     return kRate / (static_cast<double>(found) + shift);
 }
 
+// A run of samples, from `first` up to but not including `end`.
+struct Stretch {
+    size_t first;
+    size_t end;
+    size_t length() const { return end - first; }
+};
+
+// Where a voice with this peak (above 0) is heard: from the first to the last
+// sample within 40 dB of the peak.
+Stretch heardStretch(const std::vector<float>& v, double peak) {
+    const double floor = peak / 100;  // 40 dB under the peak
+    Stretch heard{v.size(), 0};
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::fabs(static_cast<double>(v[i])) >= floor) heard.first = std::min(heard.first, i), heard.end = i + 1;
+    return heard;
+}
+
+// The pitch of a voice that ends early, read half way into the room the
+// stretch leaves and again at its end; 0 when the stretch is too short or the
+// pitch still moves between the two (a drum's falling tone).
+double shortVoiceHertz(const std::vector<float>& v, const Stretch& heard) {
+    if (heard.length() < kPitchSpan + kMinSpare) return 0;
+    const size_t spare = heard.length() - kPitchSpan;
+    const double early = measureHertz(v.data() + heard.first + spare / 2);
+    const double late = measureHertz(v.data() + heard.first + spare);
+    const bool steady = early > 0 && late > 0 && std::fabs(late - early) <= kSteady * early;
+    return steady ? late : 0;
+}
+
 NoteSound measure(const std::vector<float>& v, const std::vector<float>& tone) {
     NoteSound s;
     for (float x : v) s.peak = std::max(s.peak, std::fabs(static_cast<double>(x)));
     if (s.peak > 0) {
-        const double floor = s.peak / 100;  // 40 dB under the peak
-        size_t first = v.size(), last = 0;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (std::fabs(static_cast<double>(v[i])) >= floor) first = std::min(first, i), last = i;
-        s.heardSeconds = static_cast<double>(last + 1 - first) / kRate;
+        const Stretch heard = heardStretch(v, s.peak);
+        s.heardSeconds = static_cast<double>(heard.length()) / kRate;
+        s.hertz = measureHertz(v.data() + kPitchFrom);
+        if (s.hertz == 0 && heard.end < kPitchFrom + kPitchSpan) s.hertz = shortVoiceHertz(v, heard);
+    } else {
+        s.hertz = measureHertz(tone.data() + kPitchFrom);
     }
-    s.hertz = measureHertz(s.peak > 0 ? v : tone);
     return s;
 }
 
